UnwritableFolder should confirm that refuseWrites() and acceptWrites() had their effect. Today both report success once their own steps have run, even if the folder is not in the state the test asked for. A full folder may still have room, because filling stops at any failed write. A read-only folder that was made to refuse writes twice stays read-only after one acceptWrites(). The test then fails later with a misleading message, or passes without exercising the fault. Both calls should return false in such cases, with an error saying what is still wrong, and the check must leave the folder's contents untouched.

refuseWrites() and acceptWrites() exist so that a test can rely on the state of a folder, yet neither looks at that state. For a full folder, refuseWrites() returns whatever fill() returns. For a read-only one, it returns true as soon as makeReadOnly() has succeeded. acceptWrites() is alike: removing the filler, or one successful unmount, counts as success. The result describes the steps, while the caller wants to know about the folder.

The weakest spot is the loop in fill(). It runs while write() and flush() succeed, and its comment says that a failed write ends it without an error, because running out of space is the aim. But the loop does not distinguish a lack of space from any other failure. A file size limit on the process, for instance, stops the filler just as a full disk does, although there is still room beside it.

Suppose the small file system holds 64 KiB and is empty, and the process may write files of at most 16 KiB, with the signal for that limit ignored. Four blocks of 4096 bytes go in, the fifth fails, and 48 KiB stay free. At present refuseWrites() passes on the success of fill(), and the code under test can still save its file. With the check, the free space comes out as 49152 bytes, so refuseWrites() returns false and the error says that the folder still has 49152 bytes free.

The read-only kind has a similar gap on the way back. Each refuseWrites() adds a mount and increments m_mounts, while acceptWrites() takes off one. After two calls of the former and one of the latter, m_mounts is 1 and the folder is still read-only, yet acceptWrites() returns true. With the check it returns false, and the error says that the folder is still read-only. The two calls are meant to take turns, so I prefer to report the imbalance instead of quietly unmounting everything. A second acceptWrites() then removes the remaining mount and succeeds.

The obvious way to check would be to write a probe file and see what happens. I decide against it, because a probe that succeeds changes the very folder the test is looking at. It alters the directory, and a test that lists or watches the folder could notice. statvfs() answers both questions without touching anything: f_flag contains ST_RDONLY for a read-only mount, and f_bavail gives the blocks that are available. Multiplied by f_frsize, that becomes a number of bytes that is useful in the message.

Each kind is judged only by its own property. A full folder refuses writes when no room is left, and a read-only folder does so when the flag is set. Testing both properties for both kinds looks stricter, but it would be wrong for the read-only kind. The folder beneath may lie on a file system that reports no available blocks while root can still write to reserved ones, and that has nothing to do with the mount being undone.

One helper, confirm(), can serve both methods, since they ask the same question and expect opposite answers. It takes the kind and the wanted state, and returns true when the two agree. Otherwise it sets one of four messages, depending on the kind and the direction. If statvfs() itself fails, failed() reports it with errno, as for the other system calls. The four other messages must not go through failed(), because no call has failed at that point and errno would add a meaningless reason.

The order in refuseWrites() matters. The new mount has to be counted before the check, so that the destructor can still take it off when the check fails. In acceptWrites() the count likewise goes down directly after the unmount, because that mount is gone whatever the check finds. I leave fill() behaving as it does and only extend its comment: other failures end the loop as well, and refuseWrites() is what notices them. That means a direct call of fill() does not get the new check.

For existing callers little changes. tst_pages and tst_settings wrap both calls in QVERIFY2 and pass the error text along, so a failed check appears there with its reason and needs no change in those tests. Where the steps have their intended effect, both calls still return true. The signatures stay as they are.

A test should pin down the normal turn for both kinds: refuse, accept, and refuse again, each returning true. The unbalanced case deserves its own test: with a read-only folder, two refusals followed by one acceptance must return false with a message that mentions read-only, and the next acceptance must return true. For the full kind, a folder whose other files already take up all the space is a good case. Removing the filler frees nothing there, so acceptWrites() should report that the folder is still full. Listing the folder before and after the check would show that it leaves no file behind.

@@ -2,7 +2,9 @@
  * Makes a folder refuse writes for real, through mounts in a namespace of the test's own: either a
  * read-only bind mount or a tiny tmpfs filled to the last byte. UnwritableFolder ties the steps
  * together: enterOnce(), then prepare(), after which refuseWrites() and acceptWrites() can take
- * turns. It counts its mounts on the folder, and its destructor takes off those that are left.
+ * turns. Each of these two asks the kernel at the end whether the folder is in the wanted state,
+ * and fails if it is not. The class counts its mounts on the folder, and its destructor takes off
+ * those that are left.
  */
 #include "PrivateMounts.h"
 
@@ -15,12 +17,35 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace {
 // Reads errno, so it has to come directly after the call that failed.
 bool failed(QString *error, const QString &what)
 {
     *error = what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Checks that the folder refuses writes, or takes them again, as the kernel sees it: by the room
+// left for the full kind, by the read-only flag of the mount for the other. It writes nothing
+// itself, so a test that lists or watches the folder does not notice.
+bool confirm(const QString &folder, bool full, bool refusing, QString *error)
+{
+    struct statvfs info;
+    if (statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return failed(error, QStringLiteral("statvfs on ") + folder);
+    const quint64 room = quint64(info.f_bavail) * info.f_frsize;
+    const bool refuses = full ? room == 0 : (info.f_flag & ST_RDONLY) != 0;
+    if (refuses == refusing)
+        return true;
+    // No call failed here, so errno has nothing to say.
+    if (refuses)
+        *error = folder + (full ? QLatin1String(" is still full") : QLatin1String(" is still read-only"));
+    else if (full)
+        *error = folder + QLatin1String(" still has ") + QString::number(room) + QLatin1String(" bytes free");
+    else
+        *error = folder + QLatin1String(" is still writable");
     return false;
 }
 } // namespace
@@ -62,9 +87,10 @@
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
         return failed(error, QStringLiteral("creating ") + filler.fileName());
     const QByteArray block(4096, 'f');
-    // Running out of space is the aim, so a failed write ends the loop without an error. The flush
-    // matters: QFile would otherwise take the block into its buffer and report success on a full
-    // disk.
+    // Running out of space is the aim, so a failed write ends the loop without an error. Other
+    // failures end it too; UnwritableFolder::refuseWrites() notices them by the room that is left.
+    // The flush matters: QFile would otherwise take the block into its buffer and report success
+    // on a full disk.
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     // The last partial block, byte by byte.
@@ -117,22 +143,30 @@
 
 bool PrivateMounts::UnwritableFolder::refuseWrites(QString *error)
 {
-    if (m_full)
-        return fill(m_folder, error);
-    if (!makeReadOnly(m_folder, error))
-        return false;
-    ++m_mounts;
-    return true;
+    if (m_full) {
+        if (!fill(m_folder, error))
+            return false;
+    } else {
+        if (!makeReadOnly(m_folder, error))
+            return false;
+        // Counted before the check, so that the destructor takes the mount off even if that fails.
+        ++m_mounts;
+    }
+    return confirm(m_folder, m_full, true, error);
 }
 
 bool PrivateMounts::UnwritableFolder::acceptWrites(QString *error)
 {
     // Removing the filler frees the space, while the tmpfs and the other files in it stay. The
     // read-only kind is unmounted instead, which uncovers the writable folder beneath.
-    if (m_full)
-        return QFile::remove(m_folder + QLatin1String("/filler")) || failed(error, QStringLiteral("removing the filler"));
-    if (!unmount(m_folder, error))
-        return false;
-    --m_mounts;
-    return true;
+    if (m_full) {
+        if (!QFile::remove(m_folder + QLatin1String("/filler")))
+            return failed(error, QStringLiteral("removing the filler"));
+    } else {
+        if (!unmount(m_folder, error))
+            return false;
+        --m_mounts;
+    }
+    // Fails if another read-only mount lies beneath, or if other files take up all the space.
+    return confirm(m_folder, m_full, false, error);
 }
